Decrypting an Olm message that is ahead of its receiver chain derives the chain keys of the gap twice: once to reach the message's key, and again after authentication to store the keys of the messages it skipped. Messages arriving out of order therefore cost about twice the chain hashing they need. We want each chain key in the gap derived once per decryption. Results, errors, the pickle format, and which skipped keys are kept and in what order must not change, and a message that fails to authenticate must still leave the session untouched, even if rejecting it costs slightly more hashing.

When a message is ahead of its receiver chain, decrypt_message first copies the chain key into ck, advances the copy to index j, and takes the message key and after_j from it with chain_step. Only when open_message succeeds does it deal with the messages in between. At that point it starts again from the stored chain key and walks the same indexes a second time, this time storing message keys as SkippedKey entries.

The second walk recomputes chain keys that the first one has already produced and thrown away. For a gap of g messages the present lines set up an HMAC key g times in the first loop, once for chain_step on j, and g times again in the second loop, which makes 2g + 1 set-ups. The chain itself only needs g + 1, one for each index from the start up to and including j.

The two walks exist for a good reason: nothing may reach the session before the message has authenticated. That rule does not require deriving the keys twice, though. It only requires that the skipped keys wait somewhere outside the session until open_message has returned. So I let the first walk collect them in a local result, and the commit step then only copies them into place.

I considered remembering only the chain key at first_kept during the first walk and deriving the skipped message keys from there after authentication. That saves the repeated part for gaps longer than 40, but for a gap of 40 or fewer first_kept is the chain's own index, so the whole gap would still be walked twice. Short gaps are probably the common case when messages arrive out of order, so I prefer to collect the keys directly.

The cost of collecting early falls on messages that fail the MAC. For those, the present code derives no skipped message keys at all, while the new walk derives up to kMaxSkippedMessageKeys of them before the check. That limit is 40, so the extra is at most 40 HMAC outputs, with no additional key set-ups, plus a temporary buffer of at most 40 keys. Against a permitted gap of 2000 that is small, and it stays bounded, but it is a real trade and I want it on record.

A small example is a chain at index 3 and a message with j = 5. Today ck advances twice, chain_step gives message key 5 and chain key 6, and after authentication chain_step runs for indexes 3 and 4. That is five key set-ups and eight MACs. With a single walk, the keys for 3 and 4 are taken on the way and then the key for 5, which is three set-ups and six MACs. Both leave the chain at index 6 with chain key 6 and store keys 4 and 3 in that order. If the message is forged, the set-ups stay at three, and the MACs go from four to six.

For a longer gap, take a chain at 0 and j = 45. Now first_kept is 5. The present code does 45 advances, one chain_step, then 5 more advances and 40 chain_steps, so 91 set-ups. The new walk does 5 advances, takes 40 message keys and then the key for 45, so 46 set-ups. Keys 5 to 44 are kept and keys 0 to 4 are not, exactly as now.

The walk needs a function that returns the message key and moves the chain key on in place. chain_step writes to two separate outputs, and its callers in encrypt and in the skipped-key loop then copy next back over the chain key. I replace it with take_message_key, which overwrites the chain key itself. That is safe because HmacSha256Key absorbs the key when it is constructed, so the second mac can write over the bytes the key came from. In encrypt the index is still read before it is incremented and the chain still moves before encryption, so the output is the same.

The collected keys cannot be built as SkippedKey entries inside a helper in the anonymous namespace, because SkippedKey is a private type of Session. The walk therefore returns plain SecretArray<32> keys, oldest first, together with the index of the first one. decrypt_message adds the ratchet key and the index when it commits. SecretArray wipes itself on destruction, so the keys of a rejected message are zeroed when the local result goes out of scope.

The way the keys enter skipped_keys_ is worth changing at the same time. Each key is inserted at the front of a vector, which shifts every stored entry, and then the back is popped if the list is over the limit. With a full list of 40, a gap of 40 shifts 1600 entries, and these entries hold secrets that are copied on each move. Now that all the new keys are available together, I can build the resulting list once: new keys from the highest index down, then as many of the existing entries as still fit.

That has to give the same list as the repeated insertions. Suppose 30 keys are stored and the gap is 15. Today the 15 new keys end up in front with the highest index first, and the five oldest stored keys fall off the back. In the new form, 15 slots go to the new keys and the first 25 of the 30 existing entries follow them, so the same five are dropped. A walk never returns more than kMaxSkippedMessageKeys keys, so the subtraction that gives the remaining room cannot wrap.

The edges are simple. When j equals the chain's index there is nothing to collect, the walk is a single take_message_key, and skipped_keys_ is left alone. A gap of exactly 40 keeps every key in it, since the number kept is the smaller of the gap and the limit, which matches the present comparison with > kMaxSkippedMessageKeys. For a new chain, the walk runs on the local new_chain, and the commit reads the ratchet key through chain, which by then points at the stored copy.

The order of the commit matters as well. The new chain still goes in first, then the skipped keys, then the chain key and the index together. The walk takes the chain key by const reference and works on its own copy, so an open_message failure returns with no member changed. The comments that describe a tentative copy and a second derivation have to be updated to match.

The tests should pin behaviour rather than hash counts. The session tests already encrypt 46 messages and open number 45 first; after that, 5 to 44 should open and 0 to 4 should fail with kUnknownMessageIndex. I would also check a gap of exactly 40, a gap that pushes out keys from an older chain, and a corrupted message ahead of its chain followed by the genuine one. Comparing the pickle before and after the corrupted message would show that the session did not move.

@@ -5,10 +5,12 @@
  * one. Each message key comes from a chain key that is then replaced by its successor. Accepting a
  * new receiver chain drops the sender chain, and the next encrypt() builds another from the newest
  * receiver chain, so the root key moves on with each change of direction. Decryption works on
- * copies and changes the session only once the message has authenticated.
+ * copies and changes the session only once the message has authenticated. A message ahead of its
+ * chain is reached in a single walk, which also yields the keys of the messages it skips.
  */
 #include "olm/session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "olm/base64.h"
@@ -37,13 +39,46 @@
 void advance_chain(SecretArray<32>& chain_key) {
   chain_key = hmac_sha256(chain_key.bytes(), Bytes(&kChainKeySeed, 1));
 }
-// The message key of `chain_key` and the chain key after it, under one HMAC
-// key set-up.
-void chain_step(const SecretArray<32>& chain_key, SecretArray<32>& message_key,
-                SecretArray<32>& next_chain_key) {
+
+// Returns the message key of `chain_key` and replaces `chain_key` with its successor, under one
+// HMAC key set-up.
+SecretArray<32> take_message_key(SecretArray<32>& chain_key) {
+  // The set-up absorbs the key here, so the second MAC may overwrite `chain_key`.
   HmacSha256Key k(chain_key.bytes());
+  SecretArray<32> message_key;
   k.mac({Bytes(&kMessageKeySeed, 1)}, message_key.data());
-  k.mac({Bytes(&kChainKeySeed, 1)}, next_chain_key.data());
+  k.mac({Bytes(&kChainKeySeed, 1)}, chain_key.data());
+  return message_key;
+}
+
+// What one walk along a receiver chain yields. It is kept apart from the session until the message
+// it was made for has authenticated.
+struct ChainWalk {
+  SecretArray<32> message_key;     // opens the message the walk was made for
+  SecretArray<32> next_chain_key;  // the chain key after that message
+  // Keys of the newest messages passed on the way, oldest first; the first one belongs to index
+  // `first_skipped`.
+  std::vector<SecretArray<32>> skipped_keys;
+  std::uint32_t first_skipped = 0;
+};
+
+// Walks from `chain_key`, which stands at index `from`, to the message at index `to` (not before
+// `from`). At most `max_skipped` keys are collected; older messages in a longer gap only advance
+// the chain.
+ChainWalk walk_chain(const SecretArray<32>& chain_key, std::uint32_t from, std::uint32_t to,
+                     std::size_t max_skipped) {
+  ChainWalk walk;
+  walk.next_chain_key = chain_key;
+  const std::size_t kept = std::min<std::size_t>(to - from, max_skipped);
+  // With a limit of 40, from = 0 and to = 100, this is 60: indexes 0 to 59 only advance the chain,
+  // and 60 to 99 have their keys collected.
+  walk.first_skipped = to - static_cast<std::uint32_t>(kept);
+  walk.skipped_keys.reserve(kept);
+  for (std::uint32_t i = from; i < walk.first_skipped; ++i) advance_chain(walk.next_chain_key);
+  for (std::uint32_t i = walk.first_skipped; i < to; ++i)
+    walk.skipped_keys.push_back(take_message_key(walk.next_chain_key));
+  walk.message_key = take_message_key(walk.next_chain_key);
+  return walk;
 }
 
 // Root and chain key from 96 bytes of 3DH output.
@@ -170,12 +205,10 @@
     sender_chain_ = std::move(chain);
   }
   SenderChain& chain = *sender_chain_;
-  SecretArray<32> mkey, next;
-  chain_step(chain.chain_key, mkey, next);
-  // The message must carry the index of its own key, so it is read before the increment. The chain
-  // moves on before encryption, so the next call uses another key.
+  // The chain moves on before encryption, so the next call uses another key. The message must carry
+  // the index of its own key, so it is read before the increment.
+  const SecretArray<32> mkey = take_message_key(chain.chain_key);
   std::uint32_t index = chain.index;
-  chain.chain_key = next;
   ++chain.index;
 
   CipherKeys keys = derive_cipher_keys(mkey.bytes(), kMessageKeysInfo);
@@ -211,7 +244,8 @@
   return decrypt_message(pre.message);
 }
 
-// Finds or derives the key for index j, tries it, and commits the chain changes only on success.
+// Finds the key for index j, or derives it in one walk along a copy of the chain, and tries it. The
+// chain changes and the keys of skipped messages are committed only on success.
 // The cases are an unknown ratchet key, an index already passed, and an index at or ahead of the
 // chain's position.
 Result<std::string> Session::decrypt_message(Bytes raw) {
@@ -263,14 +297,13 @@
         .set_number(j);
   }
 
-  // Tentatively advance a copy of the chain to j and try the message.
-  SecretArray<32> ck = chain->chain_key;
-  // With the chain at 3 and j = 5 this advances twice, to chain key 5; chain_step() then yields
-  // message key 5 and chain key 6.
-  for (std::uint32_t i = chain->index; i < j; ++i) advance_chain(ck);
-  SecretArray<32> mkey, after_j;
-  chain_step(ck, mkey, after_j);
-  TANDRIL_ASSIGN(std::string plain, open_message(mkey, m));
+  // Walk a copy of the chain to j and try the message. The walk changes nothing in the session, so
+  // the keys it collected for a message that fails here are simply dropped.
+  // With the chain at 3 and j = 5 it collects message keys 3 and 4, then yields message key 5 and
+  // chain key 6.
+  const ChainWalk walk =
+      walk_chain(chain->chain_key, chain->index, j, kMaxSkippedMessageKeys);
+  TANDRIL_ASSIGN(std::string plain, open_message(walk.message_key, m));
 
   // Authenticated: commit.
   if (new_chain) {
@@ -284,30 +317,28 @@
     chain = &receiver_chains_.front();
   }
   // Keep the keys of the messages skipped over; only the newest 40 across all
-  // chains survive, so older ones in a long gap are not even derived.
-  std::uint32_t first_kept = j - chain->index > kMaxSkippedMessageKeys
-                                 ? j - static_cast<std::uint32_t>(kMaxSkippedMessageKeys)
-                                 : chain->index;
-  // With a limit of 40, chain index 0 and j = 100, first_kept is 60: indexes 0 to 59 only advance
-  // the chain, and 60 to 99 have their keys stored.
-  for (std::uint32_t i = chain->index; i < j; ++i) {
-    if (i >= first_kept) {
+  // chains survive, so the list is rebuilt once with the new keys in front.
+  if (!walk.skipped_keys.empty()) {
+    const std::size_t added = walk.skipped_keys.size();
+    // The walk collects at most kMaxSkippedMessageKeys keys, so the room left is never negative.
+    const std::size_t carried = std::min(skipped_keys_.size(), kMaxSkippedMessageKeys - added);
+    std::vector<SkippedKey> stored;
+    stored.reserve(added + carried);
+    // The walk lists its keys oldest first and the session newest first, hence the backward loop.
+    for (std::size_t n = added; n-- > 0;) {
       SkippedKey k;
       k.ratchet_key = chain->ratchet_key;
-      SecretArray<32> next;
-      chain_step(chain->chain_key, k.message_key, next);
-      chain->chain_key = next;
-      k.index = i;
-      // Newest at the front, so pop_back() discards the oldest stored key, whichever chain it
-      // belongs to.
-      skipped_keys_.insert(skipped_keys_.begin(), std::move(k));
-      if (skipped_keys_.size() > kMaxSkippedMessageKeys) skipped_keys_.pop_back();
-    } else {
-      advance_chain(chain->chain_key);
+      k.message_key = walk.skipped_keys[n];
+      k.index = walk.first_skipped + static_cast<std::uint32_t>(n);
+      stored.push_back(std::move(k));
     }
-  }
-  // The key after j was derived with the message's key above.
-  chain->chain_key = after_j;
+    // Whatever no longer fits is the oldest stored key, whichever chain it belongs to.
+    stored.insert(stored.end(), skipped_keys_.begin(),
+                  skipped_keys_.begin() + static_cast<std::ptrdiff_t>(carried));
+    skipped_keys_ = std::move(stored);
+  }
+  // The walk ended on the key after j.
+  chain->chain_key = walk.next_chain_key;
   // The stored index always names the message that the stored chain key will open next, so the two
   // change together.
   chain->index = j + 1;
